TimeSpan::TryParse returns nullopt for "-10675199.02:48:05.4775808", and Parse throws FormatError for it, although this is exactly the text that ToString produces for TimeSpan::MinValue. The value fits the type, so it should not count as out of range, and a duration written in the invariant form should be readable again even at the lower limit. Make that text parse to MinValue. Positive text with the same magnitude must still be rejected, as must negative text that is one tick or more below MinValue. The results for other texts stay as they are.

The end of TryParse treats the sign as an afterthought. It multiplies days by kTicksPerDay, adds time_of_day with __builtin_add_overflow into a signed 64-bit ticks, and negates the result if the text began with a minus sign. The overflow check therefore always runs on the positive magnitude. The int64 range is not symmetric: it reaches one tick further below zero than above it. The magnitude of MinValue has no positive int64 counterpart, so the check fails before the sign is considered.

The comment above the return statement admits this, saying that MinValue's own magnitude is not accepted. I read that as a side effect of making the negation safe, not as a wanted rule. The header promises nullopt for other text or for a value out of range, and MinValue is a value of the type. The formatting side works on an unsigned magnitude, so it does have a text for MinValue. The result is that ToString can write one value which Parse refuses.

The numbers for "-10675199.02:48:05.4775808" show it. The days give 9,223,371,936,000,000,000 ticks and the time of day gives 100,854,775,808 ticks. The present lines add these as positive numbers and need 9,223,372,036,854,775,808, which is one more than the int64 maximum, so TryParse returns nullopt. If both parts are negated first, the sum is -9,223,372,036,854,775,808, which is exactly the int64 minimum. The addition does not overflow, and the result is MinValue.

So I apply the sign to each part before adding them. Each negation is safe by itself. The days part stays within the bound that kMaxDays sets, in either direction, and time_of_day is less than one day because hours, minutes and seconds are range-checked before it is computed. Only the addition can leave the range, and __builtin_add_overflow already detects that at both ends. No special case for the limit is needed.

I considered two alternatives. Comparing the text or the fields with those of MinValue would work, but it would be a special case beside a general check that can handle the value itself. Summing in std::uint64_t, as the formatting side does for its magnitude, would also work, but it needs a separate limit for each sign and a careful conversion back to a signed number. Adding two signed parts keeps one check and one code path for both signs.

I put the day bound, the sign and the addition into a small helper, CombineTicks, in the anonymous namespace. The three belong together: the bound on days is what makes the multiplication safe, and the order of sign and addition is what makes the lower limit reachable. The helper returns an empty optional when the value does not fit, and TryParse passes that on as nullopt. The comment on kMaxDays should say that its argument holds for negative days too, and the description at the top of the file should mention where the sign is applied. The comment about MinValue's magnitude becomes false and has to go.

Other inputs keep their results. "10675199.23:59:59" still overflows and gives nullopt, and its negative form now overflows at the lower end with the same outcome. Positive "10675199.02:48:05.4775808" is still one tick above MaxValue and is rejected. "-10675199.02:48:05.4775809" is one tick below MinValue and is rejected as well. A negative zero such as "-00:00" still gives zero, because multiplying zero by -1 changes nothing.

The unit tests already compare ToString with a text and Parse of that text with the value, so MinValue fits well as a case of that kind. A test should also pin down MaxValue, together with the two rejected neighbours one tick outside the range, so that the limits are fixed from both sides. It still has to be checked whether an existing test expects the MinValue text to be refused; if one does, it describes the behaviour that this task sets out to change.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats TimeSpan in its invariant text form. TryParse trims white space, reads the
- * fields left to right through Cursor, checks their ranges and combines them into ticks with an
- * overflow check; Parse wraps it and throws on failure. AppendTo splits the unsigned magnitude
- * into days, hours, minutes, seconds and a tick fraction and writes them; ToString returns what
- * AppendTo writes.
+ * fields left to right through Cursor and checks their ranges; CombineTicks applies the sign and
+ * adds days and time of day with an overflow check, so that the text of every value, MinValue
+ * included, reads back. Parse wraps TryParse and throws on failure. AppendTo splits the unsigned
+ * magnitude into days, hours, minutes, seconds and a tick fraction and writes them; ToString
+ * returns what AppendTo writes.
  */
 #include "platform/core/time_span.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // 10,675,199 days are 9,223,371,936,000,000,000 ticks, below the int64 maximum, so checking days
-// against this bound before multiplying keeps days * kTicksPerDay from overflowing.
+// against this bound before multiplying keeps days * kTicksPerDay from overflowing, whether the
+// days are then counted forwards or backwards.
 constexpr std::int64_t kMaxDays = 10'675'199;  // the whole days of MaxValue
 constexpr std::size_t kMaxFractionDigits = 7;
 
@@ -51,6 +53,22 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// Combines the sign with whole days and a time of day in ticks, neither of them negative and the
+// latter less than one day. Returns nullopt when the value does not fit in int64 ticks.
+std::optional<std::int64_t> CombineTicks(bool negative, std::int64_t days,
+                                         std::int64_t time_of_day) noexcept {
+  if (days > kMaxDays) return std::nullopt;
+  // The sign goes onto both parts before they are added, because int64 reaches one tick further
+  // below zero than above it: MinValue's magnitude does not exist as a positive number.
+  const std::int64_t sign = negative ? -1 : 1;
+  const std::int64_t day_ticks = sign * days * TimeSpan::kTicksPerDay;
+  std::int64_t ticks = 0;
+  // Days are within bounds but the time of day can still push the sum out of range at either end:
+  // "10675199.23:59:59" would be 9,223,372,799,990,000,000 ticks, so it returns nullopt.
+  if (__builtin_add_overflow(day_ticks, sign * time_of_day, &ticks)) return std::nullopt;
+  return ticks;
+}
 
 // Days are written without padding, the other fields with two digits.
 void Put2(std::string& out, std::uint64_t v) {
@@ -104,15 +122,10 @@
     time_of_day =
         hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
   }
-  if (days > kMaxDays) return std::nullopt;
 
-  std::int64_t ticks = 0;
-  // Days are within bounds but the time of day can still push the sum past the maximum:
-  // "10675199.23:59:59" gives 9,223,372,799,990,000,000 ticks, so it returns nullopt.
-  if (__builtin_add_overflow(days * kTicksPerDay, time_of_day, &ticks)) return std::nullopt;
-  // The sum is never negative, so negating it cannot overflow; as a result, MinValue's own
-  // magnitude is not accepted.
-  return FromTicks(negative ? -ticks : ticks);
+  const std::optional<std::int64_t> ticks = CombineTicks(negative, days, time_of_day);
+  if (!ticks) return std::nullopt;
+  return FromTicks(*ticks);
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
